The socket tests in this file leave parts of the documented behaviour unchecked. When two sockets have a datagram waiting, no test says which index waitReadable must give. Sending with interface 0, the local address in an arrival and the index of an unknown interface name are not covered either. The broadcast case counts the bytes it receives but does not compare them, and it ignores the sender's port. Please cover these cases, so that a wrong index, a mangled payload or a wrongly filled Arrival fails here and not in a program that answers the wrong peer.

The present waitReadable case with real traffic sends one datagram from quiet to busy and expects index 1 from the list of quiet and busy. That shows that a readable socket is found, but it says nothing about choice, because there is only one candidate. The header promises the index of the first readable socket in the list, and the word "first" has no check behind it.

An example makes this concrete. Suppose waitReadable scanned its descriptors from the end. With datagrams on busy alone it would still return 1, so the present case would pass. With datagrams on both sockets of a two-socket list it would return 1 where the header promises 0. A case with two busy sockets tells these apart, and one with a single busy socket cannot.

The new case therefore sends one byte to each of two receivers from a third socket. Before it looks at the order, it waits for each receiver alone with a 2 s limit. Otherwise the combined wait could run when one datagram has arrived and the other has not, and the result would depend on timing. Once both single waits have returned index 0, the list of first and second must give 0.

I also pass the same two descriptors in reverse order and expect 0 again. This pins down that the index is a place in the argument list and not something tied to the socket, such as the lower descriptor number. If an implementation preferred the lower descriptor, one of the two orders would give 1. None of these waits reads a datagram, so both sockets should still be readable when the second order is tried.

The last step of that case reads the datagram from first with receiveFrom and waits on the original list again. The first socket is now empty and the second still holds its byte, so the answer must move from 0 to 1. This shows that readiness follows what is actually queued. I use the real clock here because the data is already present and the waits should return at once; the 2 s limit only bounds a failure.

On the sending side, the broadcast case checks a length of 3, the arrival interface and the sender's address. It would pass if the buffer held three wrong bytes, or if Arrival carried a wrong sender port. The port matters because a server replies to arrival.sender, and a correct address with a bad port sends the reply nowhere useful. Both values are known in the test, so I compare them: the buffer starts zeroed with eight elements, so it should equal 1, 2, 3 followed by zeros, and the port should be that of the sending socket.

sendVia documents interface 0 as leaving the way out to the routing table, while the broadcast case always passes lo. I add a unicast case that sends two bytes to the loopback address with interface 0 and no explicit source. The call should report 2 bytes sent, and the receiver should see 2 bytes, the index of lo, and a sender equal to the loopback address with the sender's port. Both sockets are bound to address 0, so the system picks the source, and for a loopback destination that is the loopback address.

That unicast case is also the right place to check localAddress, which the header describes as the address of ours the datagram was meant for. For a datagram sent to 127.0.0.1 that can only be 127.0.0.1. For a limited broadcast the meaning is less clear, since the destination in the packet is not one of our addresses, so I do not assert localAddress in the broadcast case. I would rather leave that out than fix a value that the header does not settle.

interfaceIndex is documented to return 0 when there is no such interface, which is also the value that sendVia reads as "by the routing table". A misspelt name therefore turns into a routed send without any error, so callers have to be able to rely on that 0. A short case with a name that no sensible system uses is enough. The name stays within the length that Linux allows for interfaces, so the lookup fails because the interface is missing and not because the name is too long.

The loopback address already stands as 0x7F000001 in several places, and the new cases would repeat it further. I give it a name and add a small helper that sends one byte to a receiver's port, which the existing single-socket case then uses as well. The helper checks with EXPECT_TRUE, in line with openBound; if a send fails, the wait that follows times out and the test still fails. I considered a fixture class, but these tests share no state that would justify one.

No existing expectation is loosened. The byte sent in the existing wait case is still 7, the broadcast still leaves through lo with the same source, and its old checks stay beside the new ones. The new cases use std::array, so I include its header directly, and the comment at the top has to mention routed sending and arrival details to stay accurate. Everything runs over loopback, so the cases need no outside network, which also suits a namespace that has only lo.

@@ -1,13 +1,14 @@
 /*
- * Tests waitReadable, which gives the list index of a readable socket, or -1 once its limit has
- * passed on the given clock. Also covers sending a broadcast out of a named interface, and
- * starting a process that no one waits for.
+ * Tests waitReadable, which gives the list index of the first readable socket, or -1 once its limit
+ * has passed on the given clock. Also covers sending out of a named interface or by the routing
+ * table, the arrival that the receiver reports, and starting a process that no one waits for.
  */
 #include "platform/datagram_wait.h"
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +27,14 @@
     EXPECT_TRUE(socket.setBroadcast(true));
     EXPECT_TRUE(socket.bind(0, port));
     return socket;
+}
+
+constexpr platform::Ipv4 loopback = 0x7F000001; // 127.0.0.1
+
+// Sends one byte over loopback to the port that receiver is bound to.
+void sendByte(platform::UdpSocket& sender, const platform::UdpSocket& receiver, const std::uint8_t byte)
+{
+    EXPECT_TRUE(sender.sendTo({ loopback, receiver.localEndpoint().port }, std::span(&byte, 1)));
 }
 
 TEST(WaitReadable, SilenceTakesTheLimitInVirtualTime)
@@ -47,12 +56,37 @@
 {
     platform::UdpSocket quiet = openBound();
     platform::UdpSocket busy = openBound();
-    const std::uint8_t byte = 7;
-    ASSERT_TRUE(quiet.sendTo({ 0x7F000001, busy.localEndpoint().port }, std::span(&byte, 1)));
+    sendByte(quiet, busy, 7);
     // busy is second in the list, so index 1 names it.
     auto ready = platform::waitReadable({ quiet.fd(), busy.fd() }, platform::RealClock::instance(), 2s);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready.value(), 1);
+}
+
+TEST(WaitReadable, NamesTheFirstInTheListWhenBothAreReadable)
+{
+    platform::UdpSocket sender = openBound();
+    platform::UdpSocket first = openBound();
+    platform::UdpSocket second = openBound();
+    sendByte(sender, first, 1);
+    sendByte(sender, second, 2);
+    platform::Clock& clock = platform::RealClock::instance();
+    // Waiting for each alone makes sure that both datagrams have arrived.
+    for (int fd : { first.fd(), second.fd() }) {
+        auto alone = platform::waitReadable({ fd }, clock, 2s);
+        ASSERT_TRUE(alone && alone.value() == 0);
+    }
+    // The index is a place in the list, so it is 0 in either order.
+    auto inOrder = platform::waitReadable({ first.fd(), second.fd() }, clock, 2s);
+    EXPECT_TRUE(inOrder && inOrder.value() == 0);
+    auto reversed = platform::waitReadable({ second.fd(), first.fd() }, clock, 2s);
+    EXPECT_TRUE(reversed && reversed.value() == 0);
+    // With its datagram read, the first socket no longer counts.
+    std::array<std::uint8_t, 8> buffer {};
+    platform::Endpoint from;
+    ASSERT_TRUE(first.receiveFrom(buffer, from));
+    auto rest = platform::waitReadable({ first.fd(), second.fd() }, clock, 2s);
+    EXPECT_TRUE(rest && rest.value() == 1);
 }
 
 // A limited broadcast has no route in a namespace with only loopback; out of
@@ -66,7 +100,7 @@
     const platform::Endpoint broadcast { 0xFFFFFFFF, receiver.localEndpoint().port };
     const int lo = platform::interfaceIndex("lo");
     ASSERT_GT(lo, 0);
-    ASSERT_TRUE(platform::sendVia(sender, broadcast, bytes, lo, 0x7F000001));
+    ASSERT_TRUE(platform::sendVia(sender, broadcast, bytes, lo, loopback));
     auto ready = platform::waitReadable({ receiver.fd() }, platform::RealClock::instance(), 2s);
     ASSERT_TRUE(ready && ready.value() == 0);
     std::array<std::uint8_t, 8> buffer {};
@@ -74,8 +108,39 @@
     auto got = platform::receiveWithArrival(receiver, buffer, arrival);
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value(), 3u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8> { 1, 2, 3 }));
     EXPECT_EQ(arrival.interfaceIndex, lo);
-    EXPECT_EQ(arrival.sender.address, 0x7F000001u);
+    EXPECT_EQ(arrival.sender.address, loopback);
+    EXPECT_EQ(arrival.sender.port, sender.localEndpoint().port);
+}
+
+// Interface 0 leaves the way out to the routing table; the arrival still tells
+// the interface and the address of ours that the datagram was sent to.
+TEST(SendVia, InterfaceZeroFollowsTheRoutingTable)
+{
+    platform::UdpSocket receiver = openBound();
+    ASSERT_TRUE(platform::enableArrivalInfo(receiver));
+    platform::UdpSocket sender = openBound();
+    const std::uint8_t bytes[] = { 4, 5 };
+    auto sent = platform::sendVia(sender, { loopback, receiver.localEndpoint().port }, bytes, 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent.value(), 2u);
+    auto ready = platform::waitReadable({ receiver.fd() }, platform::RealClock::instance(), 2s);
+    ASSERT_TRUE(ready && ready.value() == 0);
+    std::array<std::uint8_t, 8> buffer {};
+    platform::Arrival arrival;
+    auto got = platform::receiveWithArrival(receiver, buffer, arrival);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.value(), 2u);
+    EXPECT_EQ(arrival.interfaceIndex, platform::interfaceIndex("lo"));
+    EXPECT_EQ(arrival.localAddress, loopback);
+    EXPECT_EQ(arrival.sender.address, loopback);
+    EXPECT_EQ(arrival.sender.port, sender.localEndpoint().port);
+}
+
+TEST(InterfaceIndex, IsZeroForAnUnknownName)
+{
+    EXPECT_EQ(platform::interfaceIndex("no-such-if"), 0);
 }
 
 TEST(StartDetached, RunsWithoutBeingWaitedFor)
